The box storm test pours control-port resets and bad chunk offsets together, always in the same proportion, so a fault that shows with only one kind of failure can hide behind the other. It would help to be able to run the storm with resets alone, with bad offsets alone and with both, each reported as its own case against a fresh copy. A one-sided case should reject any box that belongs to the failure it does not cause. The rule that one box is open at a time should also be checked for boxes that open while the newcomer waits for its answer.

Today `oneBoxAtATime` has a single scenario. In every round `pourRound` opens `kResetsPerRound` control connections and `kFileClientsPerRound` file clients, so 50 resets always arrive with 4 clients that send bad offsets. The queue in front of the display is therefore tested only with a mixture of reports. If boxes nested only when the same text repeats, or only when many distinct texts arrive, this test would not say which kind of traffic caused it.

The two kinds of failure put different loads on the queue. Each reset produces the same text, "Asynchronous socket error 10054.", and `QueuedMessageDisplay` does not queue a report equal to one that is already waiting. Bad offsets produce up to `kDistinctBadOffsets` different texts, so they fill the queue with reports that cannot be merged. In a mixture, either kind can supply the open box under which the other one arrives. Running each alone shows that each load keeps to one box without help from the other.

Setting one of the constants to zero is not enough, because the present checks assume both kinds. With resets alone, `expected` would still hold 41 texts, and the check `shown.size() > 1` on the distinct texts would fail, since only one distinct text can come. With bad offsets alone, the wait for `boxes.shown.contains(reset)` could never be satisfied, and the test would run into `kWaitMs`. So the expectations have to follow from what is poured, not only the loops.

I use Qt Test's data rows for this. A `_data` function with two integer columns gives three named rows, and a failure then names the row it belongs to. Three separate test functions would repeat the setup of the copy, the lifting of the per-address budget and the newcomer check. An environment variable for the counts would leave the one-sided storms out of an ordinary run, which is where they are most useful.

The two counts travel together in a small `Storm` struct, which also answers whether resets or bad offsets are part of the row and how few distinct texts must appear. That minimum is one for each kind that is poured: 1 for either kind alone and 2 for both. For the mixed row, "at least 2" is the same condition as the present "more than 1", so the existing scenario loses nothing. I keep the columns as plain `int` values and build the struct in the test body, which avoids registering a type from the anonymous namespace with Qt's meta-type system.

`pourRound` then takes the storm as a parameter and uses its counts in place of the constants. A count of zero needs no special branch. `connectMore` with a count of 0 should add no socket, the loops over `resets` have nothing to visit, and `m_fileClients.end() - 0` is already the end iterator, so the loop that writes the bad requests does not run either.

The expected set is now assembled per row. The offset texts are collected in a set of their own, and the check that "'7x' is not a valid integer value." is among them runs in every row, because it tests the construction of the texts and not the storm. After that, the reset text joins `expected` only when resets are poured, and the offset texts only when file clients are. For "resets alone" the set holds 1 text, for "bad offsets alone" 40, and for "both ports" 41 as now. Because `expected.contains(shown)` stays, a box about a bad offset in the resets row, or a reset box in the offsets row, fails that row.

The upper bound needs more care. `shown.size() < expected.size()` states that some bad offsets are only counted and not shown, because the file server limits what one peer may raise. In the resets row both sizes are 1, so the comparison would be false although everything is right. I therefore apply it only where bad offsets are poured. In the offsets row it means fewer than 40 distinct texts. That rests on the same limit that the mixed row relies on, where the reset text plus the shown offsets must stay below 41.

Running the body several times also raises the question of what one row leaves behind. The display, the queue and the copy are locals, so each row gets new ones. `m_fileClients`, however, is a member, and its sockets are deliberately kept open between rounds. Without a cleanup, the clients of one row would still be held while the next row runs, although their copy is gone. A `cleanup` slot clears them, and Qt Test calls it after each row, including one that fails. The comment on the member now says how long the sockets are kept.

The end of the test has a small gap that matters more with these rows. The wait for boxes can be satisfied by reports from earlier rounds, so reports from the last round may still arrive while the test waits for the newcomer's answer. The present check of `mostOpen` has already run by then. I repeat it after the answer has come, together with the check that the shown texts all belong to `expected`. Both only restate rules that already hold for the earlier boxes, so they ask nothing new of the program.

I considered giving each row its own time for which a box stays open. Longer boxes stretch the whole storm, and the limit on reports per peer may depend on elapsed time, which I would have to check first. A row of that sort could make the upper bound depend on timing, so I leave the box duration as it is.

The opening comment has to mention the separate storms. It also claims that every distinct report is shown, which contradicts the comment further down that says the remaining bad offsets are only counted. Since I am rewording that sentence anyway, it now says that each box shows a report the storm raised, which is what the subset check verifies.

@@ -1,6 +1,7 @@
 // A storm of failures against a whole copy of the program, with every box held open in an event
 // loop of its own as a real box is: hundreds of control connections reset and bad chunk offsets
-// on the file port. No box ever opens while another is open, and every distinct report is shown.
+// on the file port, each alone and both together. No box ever opens while another is open, and
+// each box shows a report that the storm raised.
 #include "core/queuedmessagedisplay.h"
 #include "common/twocopies.h"
 #include "net/controlserver.h"
@@ -29,6 +30,18 @@
 constexpr int kResetsPerRound = 50;
 constexpr int kFileClientsPerRound = 4;
 constexpr int kDistinctBadOffsets = 40;
+
+// What each round pours on the two ports; a count of 0 leaves that port in peace.
+struct Storm
+{
+    int resetsPerRound;
+    int fileClientsPerRound;
+
+    bool hasResets() const { return resetsPerRound > 0; }
+    bool hasBadOffsets() const { return fileClientsPerRound > 0; }
+    // The fewest distinct texts on the boxes: one for each kind of failure poured.
+    int fewestTexts() const { return int(hasResets()) + int(hasBadOffsets()); }
+};
 
 // Shows each box by running a nested event loop for a while, and counts the boxes open at once.
 class NestedLoopDisplay : public MessageDisplay
@@ -88,23 +101,35 @@
     Q_OBJECT
 
 private slots:
+    void oneBoxAtATime_data();
     void oneBoxAtATime();
+    void cleanup();
 
 private:
-    void pourRound(quint16 controlPort, quint16 filePort, const QByteArray &badRequests);
-
-    Sockets m_fileClients; // kept open: each sends its bad requests once
+    void pourRound(const Storm &storm, quint16 controlPort, quint16 filePort,
+                   const QByteArray &badRequests);
+
+    Sockets m_fileClients; // kept open until the row ends: each sends its bad requests once
 };
 
-// Connections that reset on the control port and bad offsets on the file port, all at once.
-void TestBoxStorm::pourRound(quint16 controlPort, quint16 filePort, const QByteArray &badRequests)
+// The next row starts a copy of its own: the clients of this row's copy go.
+void TestBoxStorm::cleanup()
+{
+    m_fileClients.clear();
+}
+
+// Connections that reset on the control port and bad offsets on the file port, as many of each
+// as the storm has, all at once.
+void TestBoxStorm::pourRound(const Storm &storm, quint16 controlPort, quint16 filePort,
+                             const QByteArray &badRequests)
 {
     Sockets resets;
-    connectMore(&resets, kResetsPerRound, controlPort);
-    connectMore(&m_fileClients, kFileClientsPerRound, filePort);
+    connectMore(&resets, storm.resetsPerRound, controlPort);
+    connectMore(&m_fileClients, storm.fileClientsPerRound, filePort);
     for (auto &socket : resets)
         QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::ConnectedState, kWaitMs);
-    for (auto it = m_fileClients.end() - kFileClientsPerRound; it != m_fileClients.end(); ++it) {
+    for (auto it = m_fileClients.end() - storm.fileClientsPerRound; it != m_fileClients.end();
+         ++it) {
         QTRY_COMPARE_WITH_TIMEOUT((*it)->state(), QAbstractSocket::ConnectedState, kWaitMs);
         (*it)->write(badRequests);
         (*it)->flush();
@@ -116,8 +141,23 @@
     }
 }
 
+void TestBoxStorm::oneBoxAtATime_data()
+{
+    QTest::addColumn<int>("resetsPerRound");
+    QTest::addColumn<int>("fileClientsPerRound");
+
+    // One text over and over, many distinct texts, and the two mixed.
+    QTest::newRow("resets alone") << kResetsPerRound << 0;
+    QTest::newRow("bad offsets alone") << 0 << kFileClientsPerRound;
+    QTest::newRow("both ports") << kResetsPerRound << kFileClientsPerRound;
+}
+
 void TestBoxStorm::oneBoxAtATime()
 {
+    QFETCH(int, resetsPerRound);
+    QFETCH(int, fileClientsPerRound);
+    const Storm storm{resetsPerRound, fileClientsPerRound};
+
     NestedLoopDisplay boxes;
     QueuedMessageDisplay queue(boxes);
     Copy copy("lee", QStringLiteral("127.0.0.1"));
@@ -134,18 +174,28 @@
     }
     const quint16 controlPort = copy.session->controlPort();
 
-    QSet<QString> expected{QStringLiteral("Asynchronous socket error 10054.")};
+    const QString reset = QStringLiteral("Asynchronous socket error 10054.");
+    QSet<QString> offsetTexts;
     const QByteArray badRequests =
-        badChunkRequests(QFile::encodeName(copy.sharePath()) + "\\song.mp3", &expected);
-    QVERIFY(expected.contains(QStringLiteral("'7x' is not a valid integer value.")));
+        badChunkRequests(QFile::encodeName(copy.sharePath()) + "\\song.mp3", &offsetTexts);
+    QVERIFY(offsetTexts.contains(QStringLiteral("'7x' is not a valid integer value.")));
+    // Only what this row pours: a box about the other kind of failure fails the row.
+    QSet<QString> expected;
+    if (storm.hasResets())
+        expected.insert(reset);
+    if (storm.hasBadOffsets())
+        expected.unite(offsetTexts);
     for (int round = 0; round < kRounds && !QTest::currentTestFailed(); ++round)
-        pourRound(controlPort, copy.session->filePort(), badRequests);
+        pourRound(storm, controlPort, copy.session->filePort(), badRequests);
     // The resets' box comes, and bad offsets' boxes up to what one peer may raise at once:
     // the rest of them are only counted.
-    const QString reset = QStringLiteral("Asynchronous socket error 10054.");
-    QTRY_VERIFY_WITH_TIMEOUT(boxes.shown.contains(reset) && boxes.shown.size() > 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT((!storm.hasResets() || boxes.shown.contains(reset))
+                                 && boxes.shown.size() >= storm.fewestTexts(),
+                             kWaitMs);
     const QSet<QString> shown(boxes.shown.cbegin(), boxes.shown.cend());
-    QVERIFY(shown.size() > 1 && shown.size() < expected.size());
+    QVERIFY(shown.size() >= storm.fewestTexts());
+    if (storm.hasBadOffsets())
+        QVERIFY(shown.size() < expected.size());
     QVERIFY(expected.contains(shown));
     QCOMPARE(boxes.mostOpen, 1);
 
@@ -156,6 +206,9 @@
     newcomer.write("#PEERNAME#kim#REQUESTINFO#");
     QByteArray answer;
     QTRY_VERIFY_WITH_TIMEOUT((answer += newcomer.readAll()).startsWith("#PEERNAME#lee"), kWaitMs);
+    // Boxes that opened while the newcomer waited keep to the same rules.
+    QCOMPARE(boxes.mostOpen, 1);
+    QVERIFY(expected.contains(QSet<QString>(boxes.shown.cbegin(), boxes.shown.cend())));
 }
 
 QTEST_MAIN(TestBoxStorm)
